The shared state check in the Place Army tests only asks which state a unit is in and whether a transport's stored count matches its links. It stays silent when units overlap, stand where they may not, exceed a transport's capacity or ride in something that is not a transport on the field. The long click run also leaves gaps: its walk never reaches the second transport, and no transport there is ever asked to change stance or leave. Please make the check cover those conditions, and run every transport dialog answer at both transports, including stances blocked by a wall or an edge.

ExpectEachUnitInOneState is the check that the placement tests share. Its comment promises that a unit is unplaced, on the field or riding, never two or none. For a transport it also compares loadedCount with what TransportLoad counts. Both are questions about one unit's own bookkeeping. Neither asks whether the resulting field is one that the placement rules would allow.

Take a 2 x 2 unit in slot 0 at (5, 5) and a 1 x 1 unit in slot 1 at (6, 6), both with the placed flag set. They share square (6, 6). Under the present check each of them counts as on the field exactly once, so nothing fails. If a stance change ever skipped its test for free squares, a run that relies on this helper alone would stay green. With the wider check, CanPlace(0, 5, 5, 0) finds square (6, 6) taken by the other unit and returns false, so the failure names slot 0.

Capacity has the same hole. A transport of capacity 2 with three units linked to it and loadedCount at 3 satisfies the present comparison, because 3 equals 3. The count is consistent and still wrong. Comparing TransportLoad with TransportCapacity as well makes it fail, since 3 is not at most 2. Equality stays as it is, and the limit is a second condition beside it.

For the field I prefer to ask CanPlace rather than write a separate overlap test in the fixture. CanPlace takes the unit's current stance and a slot whose squares count as free, so passing the unit's own slot twice asks whether it may stand where it stands. That one call covers the battlefield's edge, other units and terrain. A hand-written overlap loop would cover only one of the three, and repeating the terrain rules in a test helper would create a second version to maintain.

CanPlace does not say whether a click finds the unit, so the helper also asks UnitAt for every square of the current footprint and expects the unit's own slot. This matters after a stance change, because a unit that has grown to 2 x 2 must be found on all four squares. Footprint is the right accessor here, since it is documented as the size for geometry and hit tests.

A rider gets its own condition. Its carrier link must name an occupied slot, the unit there must be a transport, and that transport must be on the field. The slot is asserted first, so the two later expectations never dereference an empty pointer. I do not require a rider to be 1 x 1. The fake platform hands back a queued answer whatever buttons the dialog offers, so a queued load with a 2 x 2 unit selected depends on document code that I would have to check first.

The second half of the need is the long run itself. It clicks x = step * 7 % 12 and y = step * 5 % 6, which repeats after twelve steps, and it takes answers[step % 6], which repeats after six. Twelve is a multiple of six, so a given square meets the same answer on every pass. Step 9 gives (3, 3) and index 3, and step 21 gives (3, 3) and index 3 again. That answer is kEmpty, so the walk never offers the first transport a stance change or a removal.

The second transport fares worse. It stands at (8, 3), and x is 8 only at step 8 of each pass, where y is 40 % 6 = 4. The walk passes one row below it. The extra clicks in that run go to (3, 3) and reuse the answer of their round, so they bring kLoad and kCancel but not the two missing answers. I want a comment there that says this plainly, because the answer array suggests a coverage that the arithmetic does not deliver.

Shifting the answer index on each pass would be the small change inside the walk. I decide against it. Once a transport is removed, the walk may set it down on another square or load it into the other transport, so which answer meets which transport would again depend on chance. A separate run with a fixed order is easier to read, and the existing walk keeps its clicks exactly as they are.

The new run uses two transports of capacity 2 and 1 and five units that may ride. At most three can ride, so at least two always wait and a load always has a candidate. Each transport gets the same sequence: three loads, a stance change, an empty, a load, a cancel and a removal. The capacity 2 transport goes to 1, then 2, and then refuses, while the capacity 1 transport refuses from the second load on. The expected load is therefore the smaller of the old load plus one and the capacity.

Order matters in that sequence. The empty and the removal each come when something is aboard, and the removal comes while the transport is 2 x 2, which is the case most likely to leave a stale link or a stale square behind. After a removal the test selects the transport and puts it back on its own square, so the second pass begins with both transports on the field again. The state check runs after the answer and again after the transport is put back.

Blocked stance changes need cases beyond a neighbouring unit. With a wall on (6, 6), a unit at (5, 5) whose second stance is 2 x 2 cannot grow, and the same holds at column 29 and at row 19 of the 30 x 20 field. An ordinary unit then leaves the field on the second click and is selected again in its first stance. A transport in the same three situations simply keeps its stance and causes no redraw. A fourth transport on open ground changes stance, so that test cannot pass merely because the answer is ignored.

To keep these tests honest I want a small fixture step that queues one answer, clicks the transport where it stands now and expects exactly one more dialog request. Without that expectation a click that misses would leave the answer unused, and a test that expects no change would pass for the wrong reason. A transport that is off the field has position (-1, -1), so the click would land outside and the step would fail.

Two existing tests gain a call to the wider check at useful moments: once the load counted from the links has filled a transport of 3, and while a transport stands in its 2 x 2 stance with the blocker moved away. No present expectation goes or becomes weaker. The tests that already call the helper place their units on plain ground without overlap, so they should satisfy the added conditions, and the program itself needs no change.

@@ -118,7 +118,19 @@
   }
   void Click(int x, int y) { doc->PlaceClick(Px(x), Px(y)); }
 
-  // Each unit is unplaced, on the field or riding in a transport, never two or none.
+  // Clicks the transport in `slot` where it stands now and answers its dialog with `answer`.
+  void AnswerTransport(int slot, Button answer) {
+    const size_t asked = platform.transportRequests.size();
+    const CPoint at = doc->armyUnits[slot]->FieldPosition();
+    platform.transportAnswers = {answer};
+    Click(at.x, at.y);
+    // A click that misses would leave the answer unused, and a test that expects no change would
+    // then pass for the wrong reason.
+    EXPECT_EQ(platform.transportRequests.size(), asked + 1) << "slot " << slot;
+  }
+
+  // Each unit is unplaced, on the field or riding in a transport, never two or none. What stands
+  // on the field may stand there, and what rides has a transport on the field with room for it.
   void ExpectEachUnitInOneState() const {
     for (int i = 0; i < ov::kArmySlots; ++i) {
       const auto& u = doc->armyUnits[i];
@@ -137,6 +149,22 @@
         // The stored count must match the number of units linked to this slot, because loading,
         // emptying and undo change both.
         EXPECT_EQ(u->loadedCount, doc->TransportLoad(i)) << "slot " << i;
+        EXPECT_LE(doc->TransportLoad(i), u->TransportCapacity()) << "slot " << i;
+      }
+      if (onField) {
+        // With its own squares free to it, a unit must be allowed where it already stands: inside
+        // the field, on no other unit's square and on terrain that its current stance may enter.
+        EXPECT_TRUE(doc->CanPlace(i, u->fieldX, u->fieldY, i)) << "slot " << i;
+        // A click on any square it covers has to find it.
+        for (int dx = 0; dx < u->Footprint(); ++dx)
+          for (int dy = 0; dy < u->Footprint(); ++dy)
+            EXPECT_EQ(doc->UnitAt(u->fieldX + dx, u->fieldY + dy), i);
+      }
+      if (carried) {
+        const auto& carrier = doc->armyUnits[u->Carrier()];
+        ASSERT_TRUE(carrier) << "slot " << i << " rides in an empty slot";
+        EXPECT_TRUE(carrier->IsTransport()) << "slot " << i;
+        EXPECT_NE(carrier->fieldX, -1) << "slot " << i;
       }
     }
     if (doc->selectedUnit != -1) {
@@ -339,6 +367,27 @@
   ExpectEachUnitInOneState();
 }
 
+TEST_F(PlaceArmyTest, ASecondStanceOverAWallOrTheEdgeTakesTheUnitOff) {
+  // The 2 x 2 second stance reaches one square further right and down: onto the wall from (5, 5),
+  // over the last column from 29 and over the last row from 19.
+  Unit(0, 4, 1, 2);
+  Paint(6, 6, 1, 1, kWall);
+  EnterPlaceArmyA();
+  for (const CPoint at : {CPoint{5, 5}, CPoint{29, 5}, CPoint{5, 19}}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    Click(at.x, at.y);
+    ASSERT_EQ(doc->armyUnits[0]->FieldPosition(), at);
+    ExpectEachUnitInOneState();
+
+    Click(at.x, at.y);
+    EXPECT_TRUE(doc->armyUnits[0]->Unplaced());
+    EXPECT_EQ(doc->armyUnits[0]->CurrentStance(), 0);
+    // Selected again, so the next round can place it elsewhere.
+    EXPECT_EQ(doc->selectedUnit, 0);
+    ExpectEachUnitInOneState();
+  }
+}
+
 TEST_F(PlaceArmyTest, ABlockedSecondStanceTakesTheUnitOff) {
   // The second stance at (5, 5) would cover (6, 6), where the neighbour stands, so the next step
   // after stance 0 is removal.
@@ -549,6 +598,7 @@
   EXPECT_EQ(doc->armyUnits[2]->Carrier(), 0);
   EXPECT_EQ(doc->armyUnits[3]->Carrier(), 0);
   EXPECT_TRUE(doc->armyUnits[4]->Unplaced());
+  ExpectEachUnitInOneState();
   EXPECT_EQ(platform.messages, std::vector<std::string>{"The transport is full"});
 }
 
@@ -629,11 +679,33 @@
   EXPECT_EQ(t.CurrentStance(), 1);
   EXPECT_EQ(platform.redrawnSquares, (std::vector<ov::FakePlatform::SquareRect>{{10, 10, 1, 1}}));
   EXPECT_EQ(platform.placedUnitsDrawn, std::vector<int>{0});
+  ExpectEachUnitInOneState();
   // Square (11, 11) is hit only because the transport is now 2 x 2. Going back to 1 x 1 redraws
   // the larger area it leaves.
   Click(11, 11);
   EXPECT_EQ(t.CurrentStance(), 0);
   EXPECT_EQ(platform.redrawnSquares.back(), (ov::FakePlatform::SquareRect{10, 10, 2, 2}));
+}
+
+TEST_F(PlaceArmyTest, ATransportKeepsItsStanceBesideAWallAndAtTheEdge) {
+  Paint(6, 6, 1, 1, kWall);
+  // The 2 x 2 second stance would cover the wall, column 30 and row 20 in turn; only the last
+  // transport has room.
+  Transport(0, 1, 5, 5).SetSize(1, 2);
+  Transport(1, 1, 29, 10).SetSize(1, 2);
+  Transport(2, 1, 10, 19).SetSize(1, 2);
+  Transport(3, 1, 20, 10).SetSize(1, 2);
+  EnterPlaceArmyA();
+  for (int slot : {0, 1, 2}) {
+    AnswerTransport(slot, Button::kChangeStance);
+    EXPECT_EQ(doc->armyUnits[slot]->CurrentStance(), 0) << "slot " << slot;
+  }
+  EXPECT_TRUE(platform.redrawnSquares.empty());
+  ExpectEachUnitInOneState();
+
+  AnswerTransport(3, Button::kChangeStance);
+  EXPECT_EQ(doc->armyUnits[3]->CurrentStance(), 1);
+  ExpectEachUnitInOneState();
 }
 
 // A long run of clicks and dialog answers never leaves a unit in two states or none.
@@ -653,6 +725,9 @@
     const int x = int(step * 7 % 12), y = int(step * 5 % 6);
     // The list is replaced, not added to, so an answer left unused in one round does not reach the
     // next.
+    // The squares repeat after twelve steps and the answers after six, so the walk always brings
+    // answers[3], which is kEmpty, to (3, 3). It passes the second transport at (8, 3) one row
+    // below, at (8, 4). EveryAnswerAtEachTransportKeepsEachUnitInOneState covers the other pairs.
     platform.transportAnswers = {answers[step % 6]};
     ++step;
     if (round % 5 == 4) doc->NextUnit();
@@ -663,6 +738,51 @@
     ExpectEachUnitInOneState();
     // Stops at the first broken round; later rounds would only repeat the same failure.
     if (HasFailure()) FAIL() << "after round " << round;
+  }
+}
+
+// Both transports get every answer of the dialog in a fixed order, twice over.
+TEST_F(PlaceArmyTest, EveryAnswerAtEachTransportKeepsEachUnitInOneState) {
+  const int homeX[] = {3, 8};
+  Transport(0, 2, homeX[0], 3).SetSize(1, 2);
+  Transport(1, 1, homeX[1], 3).SetSize(1, 2);
+  // Five units for three places: at least two always wait, so a load always has one to take.
+  for (int slot = 2; slot < 7; ++slot) Unit(slot, slot);
+  EnterPlaceArmyA();
+  // The third load finds both transports full. Emptying and removing each come with a unit
+  // aboard, and the removal comes while the transport is 2 x 2.
+  const Button answers[] = {Button::kLoad,  Button::kLoad, Button::kLoad,   Button::kChangeStance,
+                            Button::kEmpty, Button::kLoad, Button::kCancel, Button::kRemove};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Button answer : answers) {
+      for (int slot : {0, 1}) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", answer " + std::to_string(int(answer)) +
+                     ", slot " + std::to_string(slot));
+        const CArmy& t = *doc->armyUnits[slot];
+        const int stance = t.CurrentStance();
+        int load = doc->TransportLoad(slot);
+        if (answer == Button::kLoad) load = std::min(load + 1, t.TransportCapacity());
+        if (answer == Button::kEmpty || answer == Button::kRemove) load = 0;
+
+        AnswerTransport(slot, answer);
+
+        EXPECT_EQ(doc->TransportLoad(slot), load);
+        ExpectEachUnitInOneState();
+        if (answer == Button::kRemove) {
+          EXPECT_TRUE(t.Unplaced());
+          // Back to its own square at once, so that it never rides in the other transport and the
+          // next pass finds it there.
+          doc->selectedUnit = slot;
+          Click(homeX[slot], 3);
+          EXPECT_EQ(t.FieldPosition(), (CPoint{homeX[slot], 3}));
+          ExpectEachUnitInOneState();
+        } else {
+          EXPECT_EQ(t.CurrentStance(), answer == Button::kChangeStance ? 1 - stance : stance);
+        }
+        // Later answers would only repeat the same failure.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
